When a form that the re-login prompt stands above is closed but its window object still exists, the prompt keeps that hidden window as its owner. The user then returns to the window beneath the form, and the prompt does not follow, so it can end up behind the window in use. It should follow there, while staying put when the forms in between are still shown.

FocusWindowChanged returns early when the focused window is already an ancestor of window_, counting transient owners. The comment above that check says the window then already stands above the focused one and its owners. QWindow::isAncestorOf only looks at the links, though, and does not ask whether the windows in between are shown. A form that is closed without being destroyed is still a QWindow, still the transient parent of the prompt, and still transient for the window it was opened over.

Take a main window M, a modal form F over M, and the prompt transient for F. F is hidden and the focus goes back to M. Under the present lines M->isAncestorOf(prompt, QWindow::IncludeTransients) is true through F, so the handler returns and the prompt's transient parent remains the hidden F. A window manager has no mapped owner to stack the prompt against, so M can cover it. If F is destroyed shortly afterwards, Qt clears the link, but the focus change to M has already been spent, and the prompt has no owner until the focus moves again. If F is destroyed before M gets the focus, the link is already gone and the present code follows correctly.

The early return should therefore hold only when the chain from the prompt to the focused window consists of shown windows. I put this into a small helper, StandsOver, which walks parent(QWindow::IncludeTransients), the same links that isAncestorOf follows, and gives up at the first hidden owner. In the example the first owner is F, which is not M and is not visible, so the answer is false and Place(M) runs. With F still shown, the walk passes F, reaches M and returns true, so the prompt stays above F as it does today. When the focused window is the direct owner, the comparison succeeds on the first step.

Dropping the early return altogether would be simpler, but then a focus change to M while F is shown would lower the prompt's owner from F to M. Watching the owner's visibility would be the other way, but it needs a connection that is renewed with each new owner, and it would fire before it is known where the user goes next. The focus change already carries that answer. If the prompt itself gets the focus, the helper returns false, as isAncestorOf does, and I rely on Place to do nothing for the window itself. The checks for boxes and for questions over modal forms still come first, so a box opened right after F closes is not followed.

The visible effect is that the prompt is placed anew once when such a form closes, which probably hides and shows it briefly, as any other follow does. A test should show M, F and the prompt, focus F, hide F without deleting it, focus M, and expect the prompt's transientParent() to be M's window. A companion case should keep F shown, let M take the focus, and expect the owner to remain F.

@@ -31,6 +31,22 @@
     while (w && IsBox(w) && w->parentWidget())
         w = w->parentWidget()->window();
     return w;
+}
+
+// Whether `own` stands above `window`: the owners of `own` lead to `window`, and those on the
+// way are shown. A form that was closed but not destroyed is still an owner to Qt, yet the
+// window manager stacks nothing above a hidden window, so the chain ends there.
+bool StandsOver(const QWindow* own, const QWindow* window)
+{
+    const QWindow* owner = own->parent(QWindow::IncludeTransients);
+    while (owner) {
+        if (owner == window)
+            return true;
+        if (!owner->isVisible())
+            return false;
+        owner = owner->parent(QWindow::IncludeTransients);
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,8 +100,9 @@
     // the box said to log in, and would still say so after the login.
     if (const QWidget* widget = WidgetOf(focused); widget && IsBox(widget) && widget->parentWidget())
         return;
-    // The window already stands above the focused one and its owners.
-    if (focused->isAncestorOf(window_->windowHandle(), QWindow::IncludeTransients))
+    // The window already stands above the focused one, directly or over forms still shown. Over
+    // a form closed meanwhile it does not: it comes back to the window the user returned to.
+    if (StandsOver(window_->windowHandle(), focused))
         return;
     Place(focused);
 }
